When a rule side names a composite container and one of its member containers is missing, the rule cache indexes the composite's own addresses and the members ahead of the gap before it notices. The rule then becomes global anyway, so those entries are useless weight in the cache. Only the first missing member is warned about, and a plain container whose set is null fails with no warning. A container that cannot be fully found should leave no entries of its own, and every missing member should be named in the log. Lookup results must stay the same.

The fault is in the order in which addContainer works. For a composite it first passes composite->second->addresses to addAll, and only then starts looking up the members. Each member that is found is indexed at once, before the next one is looked up. A missing member is therefore discovered after an arbitrary number of addresses have already gone through addOne into the derived class's index.

The resulting answer is still correct. addContainer returns false, the layer caches combine their two sides with &&, and addRule then puts the rule into mGlobal, which is supplied for every vNIC. outputRules drops a found rule that is also in the global list. The leftover entries can therefore never change a result; they only take memory and put the rule into found sets, from which the binary search has to remove it again. With large member sets that is a lot of work for nothing.

The same interleaving spoils the diagnostics. The member loop returns at the first gap, so someone who repairs that container learns about the next missing one only when the cache is built again. The plain branch is worse: it returns container->second && addAll(*container->second), so a name that maps to a null set fails silently. The class declaration promises false with a warning for a missing container, and a null member set inside a composite does get its warning. The silent case is an inconsistency, not a deliberate choice.

Take a composite named comp whose own addresses are 10.0.0.1 and whose members are a, b and c. Container a holds 10.0.0.2 and 10.0.0.3, while b and c are absent. The present code calls addOne for 10.0.0.1, 10.0.0.2 and 10.0.0.3, assuming the layer accepts them. It then logs "[WARN] Cannot find container b in composite container comp" and returns false. Three addresses are indexed for a rule that is about to become global, and c is not mentioned. With the lookup done first, addOne is not called at all, both b and c are warned about, and the return value is still false.

The second example is a containers map in which web is present with a null pointer. Today addContainer returns false and logs no warning. Afterwards it returns false and logs "[WARN] Cannot find container web", the text already used for a name that neither map knows. I keep one property here on purpose: a plain container wins over a composite of the same name even when its set is null. Falling through to the composite would index a rule that is global today, and that would be a different result.

So I separate the two jobs. A helper in the anonymous namespace, collectSets, resolves a name to a vector of PBAddrSet_t pointers and issues all the warnings. addContainer returns false if that fails, and otherwise runs addAll over the collected sets. The helper does not touch the index, so a failed lookup cannot leave anything behind from that container.

The obvious alternative is to undo the entries when a member turns out to be missing. That would need a removal operation in both layer caches, and the callback interface offers only adding. It would also do the expensive work twice in order to end up with nothing. Looking up names first costs one map search per member, which the successful path performs anyway, plus a small vector of pointers.

Another option is to index what can be found and skip the missing members. That would be wrong: the rule would count as indexed although some of its addresses are unknown, and a vNIC with one of those addresses would not get it. Any gap must keep making the whole call fail. For this reason the helper remembers a gap in a flag and continues the loop only to report the rest.

The pointers are safe to hold. They refer to sets owned by the containers and composites arguments, which are const references that outlive the call. The composite's own addresses are a PBLazySet, whose get() returns either the set it owns or a static empty one, so taking the address is valid even if the composite was never given inline addresses.

The order of indexing on the successful path does not change: the composite's own addresses come first, then the members in the order of the members set. An empty set still passes, because all_of over an empty range is true. A composite with neither addresses nor members yields one empty set and also still passes. A composite named as a member of another composite still counts as missing, because members are looked up only in containers.

One kind of leftover remains. If addOne refuses an address, for instance one of a kind the layer cannot index, the addresses before it are already in. Only the derived class knows what it refuses, so I cannot check this ahead of time here. Likewise, a source that was indexed keeps its entries if the destination fails. The removal of duplicates in outputRules therefore stays necessary. The comments there and above addRule mention only the source case, so I reword them to describe what can really remain.

There is one visible effect besides the additional warnings. A dump of a cache will probably show fewer entries when a composite has a missing member, since the partial ones are no longer made. The debug line "Optimizing %s container %s" still comes first, before any lookup. The signature of addContainer is untouched, so both layer caches compile and behave as before for containers that resolve.

A test should use a composite with inline addresses, one good member and two missing ones. It should check that addRule returns false, that the rule is returned for an unrelated vNIC and returned once for a vNIC holding one of the good addresses, and that both missing names are logged. A dump can confirm that the good addresses left no entries. A second case should map a plain name to a null set beside a composite of the same name, and expect one warning and a global rule. A fully resolvable composite should still be indexed and absent from the answer for an unrelated vNIC.

@@ -1,8 +1,9 @@
 /*
  * Does the part of a rule cache that both layers share: it offers each rule to the derived class's
  * indexRule, keeps the refused ones in a sorted global list, and merges that list with the hits of
- * a lookup. addContainer walks a named set for the derived class and leaves the indexing to a
- * callback. Rules are held as bare pointers, so they must outlive the cache.
+ * a lookup. addContainer finds every address set behind a name before it hands the first address to
+ * the derived class's callback, so a name that cannot be resolved leaves no entries. Rules are held
+ * as bare pointers, so they must outlive the cache.
  */
 #include "trie/QrelFWRuleCache.h"
 
@@ -21,6 +22,40 @@
   return address;
 }
 
+// Puts the address sets behind the name into sets: the one of a plain container, or a composite's
+// own addresses followed by those of its members. False, with a warning for each container that
+// is missing or has no set, when the sets are not complete; nothing may be indexed then.
+bool collectSets(const std::string& name, const FWRuleCacheContainers_t& containers,
+                 const FWRuleCacheComposites_t& composites,
+                 std::vector<const PBAddrSet_t*>& sets) {
+  auto plain = containers.find(name);
+  if (plain != containers.end() && plain->second) {
+    sets.push_back(plain->second.get());
+    return true;
+  }
+  // Plain containers win over a composite of the same name, even one without a set.
+  auto composite = composites.find(name);
+  if (plain != containers.end() || composite == composites.end() || !composite->second) {
+    Log(LOG_WARNING, "[WARN] Cannot find container %s\n", name.c_str());
+    return false;
+  }
+  sets.push_back(&composite->second->addresses.get());
+  // Members are looked up among the containers only, so a composite named inside a composite
+  // counts as missing. The loop goes on after a gap to report the other ones too.
+  bool complete = true;
+  for (const std::string& member : composite->second->members) {
+    auto container = containers.find(member);
+    if (container == containers.end() || !container->second) {
+      Log(LOG_WARNING, "[WARN] Cannot find container %s in composite container %s\n",
+          member.c_str(), name.c_str());
+      complete = false;
+      continue;
+    }
+    sets.push_back(container->second.get());
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool CQrelFWRuleCache::addRules(const FWRuleCacheRules_t& rules,
@@ -33,8 +68,9 @@
 }
 
 // A rule that cannot be indexed is never lost: every vNIC gets it.  Entries
-// its source already made stay; they only repeat it.  Rules arrive in index
-// order, so the global list grows at its end.
+// made by its source, or by the addresses ahead of a refused one, stay; they
+// only repeat it.  A side whose container is missing makes none.  Rules
+// arrive in index order, so the global list grows at its end.
 bool CQrelFWRuleCache::addRule(const PBRule_t* rule, const FWRuleCacheContainers_t& containers,
                                const FWRuleCacheComposites_t& composites) {
   if (rule == nullptr) return false;
@@ -55,8 +91,8 @@
   std::vector<Ordered_t> extra;
   extra.reserve(found.size());
   // A rule can be both found and global, when its source was indexed before its destination
-  // failed; it is dropped here because the global list supplies it. The set iterates by pointer,
-  // hence the sort by index afterwards.
+  // failed, or some addresses of a side before a refused one; it is dropped here because the
+  // global list supplies it. The set iterates by pointer, hence the sort by index afterwards.
   for (const PBRule_t* rule : found) {
     Ordered_t entry{rule->index, rule};
     if (!std::binary_search(mGlobal.begin(), mGlobal.end(), entry)) extra.push_back(entry);
@@ -102,32 +138,17 @@
   if (LogLevel(FW_LOG_CACHE) > 1)
     Log(LOG_DEBUG, "[DEBUG(%s)] Optimizing %s container %s of rule %u\n", LogName(FW_LOG_CACHE),
         kind, name.c_str(), ruleId(rule));
+  // All lookups come before the first addOne: a missing container makes the rule global, and
+  // entries for the sets that were found would only repeat it.
+  std::vector<const PBAddrSet_t*> sets;
+  if (!collectSets(name, containers, composites, sets)) return false;
   auto addAll = [&addOne](const PBAddrSet_t& set) {
     // Stops at the first refused address, with the earlier ones already indexed. An empty set
     // passes, so that side adds no entries and does not make the rule global.
     return std::all_of(set.begin(), set.end(), addOne);
   };
-  // Plain containers win over a composite of the same name. A null set fails without a warning.
-  if (auto container = containers.find(name); container != containers.end())
-    return container->second && addAll(*container->second);
-  auto composite = composites.find(name);
-  if (composite == composites.end() || !composite->second) {
-    Log(LOG_WARNING, "[WARN] Cannot find container %s\n", name.c_str());
-    return false;
-  }
-  if (!addAll(composite->second->addresses)) return false;
-  // Members are looked up among the containers only, so a composite named inside a composite
-  // counts as missing.
-  for (const std::string& member : composite->second->members) {
-    auto container = containers.find(member);
-    if (container == containers.end() || !container->second) {
-      Log(LOG_WARNING, "[WARN] Cannot find container %s in composite container %s\n",
-          member.c_str(), name.c_str());
-      return false;
-    }
-    if (!addAll(*container->second)) return false;
-  }
-  return true;
+  return std::all_of(sets.begin(), sets.end(),
+                     [&addAll](const PBAddrSet_t* set) { return addAll(*set); });
 }
 
 }  // namespace QrelFirewall
